Observers of `kReachabilityChangedNotification` receive only the sender. To learn what changed, they must query the `Reachability` object, which reads the flags again and may return a later state than the one being announced. They also cannot tell what the state was before.

Send a user info dictionary with the notification. It should hold `flags`, `status`, `previousFlags`, `previousStatus`, `connectionRequired`, `connectionOnDemand` and `interventionRequired`, with the last three describing the new flags. For the first notification, the previous values come from a reading taken when the notifier starts; unreadable flags count as 0. Sender, notification name and the existing predicates' answers stay the same.

The gap is in the callback that `startNotifier` hands to the service. The service calls it with the new flags, but the parameter is unnamed and the callback ignores it. It locks the weak reference and posts `kReachabilityChangedNotification` with the object as sender and no user info. The present comment says so openly: observers get the object and ask it for its status.

Asking the object means another read. Predicates such as `isConnectionRequired` call `readFlags` each time, so an observer that wants the connection details triggers one fresh read per question. Between the change and those reads the network may have moved on, and two answers taken one after the other may even come from different flags. The value that caused the notification was already in the callback's hands and was thrown away.

The second loss is the earlier state. A watch reports every change of the flags, and a change of flags need not be a change of status. An observer that only cares whether the link moved from Wi-Fi to cellular has to keep its own copy of the last status. `NetworkUtil` already hands a status to a `takeStatus` call of its own, so at least one part of the program works with the status rather than with raw flags.

The notification centre already has a place for this. `post` accepts a third argument, the user info, which is a `Value` that is either nil or a dictionary. I fill it using `DictionaryBuilder`. The sender stays the same `fd::Ref<fd::Object>` and the name stays the same constant, so observers that ignore user info keep working as they do.

I considered storing the last flags as a member and letting observers ask the object for them. That would widen the class for something that belongs to one delivery, and an observer could again read a value newer than its own notification. A dictionary that travels with the post cannot drift away from the change it describes.

The keys are plain text: `flags`, `status`, `previousFlags`, `previousStatus`, `connectionRequired`, `connectionOnDemand` and `interventionRequired`. Flags and statuses go in as unsigned numbers, which matches `ReachabilityFlags` and the underlying type of `ReachabilityStatus`. The last three are booleans. Observers look entries up by these texts, so I give them named constants at the top of the file with a comment saying that they must stay as they are.

For the booleans I do not want a second copy of the rules that could slowly diverge from `isConnectionRequired`, `isConnectionOnDemand` and `isInterventionRequired`. Each of those reads the flags and then applies a small test to them. I move the three tests into functions that take flags, and both the predicates and the dictionary use them. The predicates keep their `flags &&` guard, so unreadable flags still give false.

The previous flags need somewhere to live between two calls of the callback. A mutable capture is tempting, but a `std::function` may be copied before it is called, and each copy would then carry its own value. I do not want to depend on how the service dispatches it, so the callback captures a shared pointer to the value and every copy sees the same one. The calls all run on the run loop of the thread that called `startNotifier`, so the value needs no lock. Each start makes a new one, so a replaced watch and its successor do not share state.

The starting value is read before the watch is made, and the order matters. If I read it afterwards, the flags could change in between, and the first notification would then show the same flags as both new and previous. Reading first avoids that for a single change. A change that falls between the reading and the watch is not reported by itself, because the watch starts from the newer flags, but the next notification still names the older value as previous. If the flags flip and flip back around that moment, both values can be equal; that is a narrow case, and I accept it rather than ask the service for its own starting value, which its interface does not offer.

Unreadable flags become 0 in the starting value. The service compares unreadable flags as 0 too, so a target whose flags become readable after the start reports `previousFlags` of 0. The cost is one additional read per `startNotifier` call, including a call for which the watch cannot be made. That seems acceptable for an operation that is performed rarely.

Inside the callback, the stored flags are exchanged for the new ones before the post. Delivery is synchronous, and an observer may run the loop again from its handler, which can bring in the next change while the first post is still under way. If the exchange came after the post, the nested notification would name the wrong previous flags, and the outer call would then overwrite the newer value with its own. Both statuses come from `networkStatusForFlags` on the object itself, so whatever rule that object follows applies to both.

Take a target whose flags go from 0x6 to 0xE, which means reachable and connection required, with on-traffic added. Under the present lines the observer receives the object and nothing else. Under the new lines it receives `flags` 14 and `previousFlags` 6, `connectionRequired` true, `connectionOnDemand` true and `interventionRequired` false. The two statuses are whatever `networkStatusForFlags` gives for 14 and for 6. If they are equal, the observer can see that only the way of connecting changed.

The predicates must not move by a single case. For flags 0x8, on-traffic alone, `isConnectionOnDemand` gives false today, because the connection-required bit is missing. The shared function begins with the same requirement and gives false as well. For 0xC both versions give true, and for 0x14 `isInterventionRequired` gives true before and after.

A test should install a manual source, start the notifier, change the flags twice and run the loop after each change. It should check that the first dictionary takes its previous values from the reading at the start, and that the second takes them from the first change. A case with unreadable flags at the start should pin `previousFlags` to 0. A further case should change the flags again after the change was queued but before the loop runs, and check that the dictionary agrees with itself, meaning that `status` equals `networkStatusForFlags` of `flags`. An assertion that the sender is still the watched object would guard the existing observers.

@@ -4,6 +4,7 @@
 
 #include "dispatch/RunLoop.h"
 #include "foundation/NotificationCenter.h"
+#include "foundation/Value.h"
 #include "network/ReachabilityService.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tov {
 
@@ -24,6 +28,60 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = address;
     return a;
+}
+
+// Keys of the user info posted with kReachabilityChangedNotification. Observers look the entries
+// up by these texts, so they must stay as they are.
+constexpr std::string_view kFlagsKey = "flags";
+constexpr std::string_view kStatusKey = "status";
+constexpr std::string_view kPreviousFlagsKey = "previousFlags";
+constexpr std::string_view kPreviousStatusKey = "previousStatus";
+constexpr std::string_view kConnectionRequiredKey = "connectionRequired";
+constexpr std::string_view kConnectionOnDemandKey = "connectionOnDemand";
+constexpr std::string_view kInterventionRequiredKey = "interventionRequired";
+
+// The three tests below serve both the predicates and the user info, so the two cannot disagree
+// about the same flags.
+
+// Tests the raw flag, so it can be true while the status is NotReachable.
+bool requiresConnection(net::ReachabilityFlags flags)
+{
+    return (flags & net::kReachabilityConnectionRequired) != 0;
+}
+
+// On-traffic or on-demand counts only together with connection required; either one alone gives
+// false.
+bool connectsOnDemand(net::ReachabilityFlags flags)
+{
+    return requiresConnection(flags) &&
+           (flags & (net::kReachabilityConnectionOnTraffic | net::kReachabilityConnectionOnDemand)) != 0;
+}
+
+// Intervention, too, counts only together with connection required.
+bool requiresIntervention(net::ReachabilityFlags flags)
+{
+    return requiresConnection(flags) && (flags & net::kReachabilityInterventionRequired) != 0;
+}
+
+// One side of a change: the flags and the status that the object gives them.
+struct Reading {
+    net::ReachabilityFlags flags;
+    ReachabilityStatus status;
+};
+
+// The user info of one change. Flags and statuses are unsigned numbers, the rest are booleans
+// about the new flags.
+fd::Value changeInfo(const Reading& previous, const Reading& now)
+{
+    fd::DictionaryBuilder info;
+    info.set(kFlagsKey, now.flags);
+    info.set(kStatusKey, static_cast<std::uint32_t>(now.status));
+    info.set(kPreviousFlagsKey, previous.flags);
+    info.set(kPreviousStatusKey, static_cast<std::uint32_t>(previous.status));
+    info.set(kConnectionRequiredKey, requiresConnection(now.flags));
+    info.set(kConnectionOnDemandKey, connectsOnDemand(now.flags));
+    info.set(kInterventionRequiredKey, requiresIntervention(now.flags));
+    return info.build();
 }
 
 } // namespace
@@ -99,16 +157,28 @@
 {
     // The watch holds the object weakly: a notifier never keeps it alive.
     std::weak_ptr<Reachability> weak = std::static_pointer_cast<Reachability>(shared_from_this());
+    // The flags before the next change; unreadable ones count as 0, as they do for the watch. They
+    // are read before the watch is made: read afterwards, they could already include the change
+    // that the first notification announces. Shared, so that copies of the callback see one value;
+    // only the run loop's thread touches it, so it needs no lock.
+    auto last = std::make_shared<net::ReachabilityFlags>(readFlags().value_or(0));
     auto watch = service_->watch(target_, dispatch::RunLoop::current(), dispatch::kDefaultMode,
-                                 [weak](net::ReachabilityFlags) {
+                                 [weak, last](net::ReachabilityFlags flags) {
                                      // The lock keeps the object alive while the notification is
-                                     // posted. The flags passed in are ignored; observers get the
-                                     // object and ask it for its status.
+                                     // posted.
                                      auto self = weak.lock();
                                      if (!self)
                                          return;
+                                     // Exchanged before the post: an observer may run the loop
+                                     // again and so bring in the next change.
+                                     const net::ReachabilityFlags before = std::exchange(*last, flags);
+                                     // Observers get the flags of this very change; asking the
+                                     // object would read them again and may give later ones.
+                                     const fd::Value info =
+                                         changeInfo(Reading{before, self->networkStatusForFlags(before)},
+                                                    Reading{flags, self->networkStatusForFlags(flags)});
                                      fd::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification,
-                                                                                  fd::Ref<fd::Object>(self));
+                                                                                  fd::Ref<fd::Object>(self), info);
                                  });
     fd::Ref<net::ReachabilityWatch> previous;
     {
@@ -196,24 +266,19 @@
 bool Reachability::isConnectionRequired() const
 {
     auto flags = readFlags();
-    // Tests the raw flag, so it can be true while the status is NotReachable.
-    return flags && (*flags & net::kReachabilityConnectionRequired);
+    return flags && requiresConnection(*flags);
 }
 
 bool Reachability::isConnectionOnDemand() const
 {
     auto flags = readFlags();
-    // On-traffic or on-demand counts only together with connection required; either one alone
-    // gives false.
-    return flags && (*flags & net::kReachabilityConnectionRequired) &&
-           (*flags & (net::kReachabilityConnectionOnTraffic | net::kReachabilityConnectionOnDemand));
+    return flags && connectsOnDemand(*flags);
 }
 
 bool Reachability::isInterventionRequired() const
 {
     auto flags = readFlags();
-    return flags && (*flags & net::kReachabilityConnectionRequired) &&
-           (*flags & net::kReachabilityInterventionRequired);
+    return flags && requiresIntervention(*flags);
 }
 
 net::ReachabilityFlags Reachability::reachabilityFlags() const
